With glissando on, a slide to a lower note gets stuck when the portamento speed is smaller than the gap to the next table note: every tick returns to the starting note. A glissando can also end on a table note beyond a target that lies between two notes. Downward glissando should progress note by note as upward does, and both directions should stop exactly on the target.

SlideTowardsTarget moves t.period by portamentoSpeed, clamps it to targetPeriod, and then, if glissando is set, passes it through RoundToTableNote. That helper uses NoteFromPeriod, which returns the first table entry at or below the given period, so the rounding always goes towards the shorter period, meaning the higher note. The rounded value is written back to ch.period, and the next tick starts from it. When the slide goes up in pitch, this rounding helps the movement. When the slide goes down, it undoes the movement.

Take a slide from 1616 to 1712 at speed 40. The present code computes 1656, rounds it back to 1616 and stores that, so each later tick does the same and 1712 is never reached. If the rounding follows the direction of travel, 1656 becomes 1712 and the slide arrives on its first tick. Upward, a slide from 1712 to 1524 at speed 40 gives 1672, rounded to 1616, then 1576, rounded to 1524. Those values should stay as they are.

Changing the rounding direction alone is not enough, because the rounding now happens after the clamp. With a target of 1700, which lies between 1712 and 1616, a downward slide would round past it to 1712. The next tick would then take the upward branch, clamp to 1700 and round to 1616, and the channel would swing around the target. The present code already passes such a target when sliding up: from 1712 at speed 4 it computes 1708 and rounds to 1616. So I round first and clamp to targetPeriod last, in each branch. Both slides then end on 1700. A target that is itself a table entry gives the same upward results as before, since rounding towards shorter periods cannot skip an entry that the clamp would have stopped at.

I considered keeping the unrounded position in ch.period and rounding only the sounding period. That would let a slow glissando stay on one note for several ticks, but it would also change the pace of every upward glissando, which works today. Rounding in the direction of travel fixes the stuck case with less disruption, and the existing Direction enum already expresses it. The cost is that fast downward glissandos change too: from 1356 at speed 100, the first tick gives 1524 instead of 1440, which mirrors how the upward slide rounds.

For the longer neighbour, the helper can step back one index when the entry found is below the period. It must not step back from index 0, and an exact table period has to stay where it is. Slides without glissando keep their arithmetic. SlideNoteVolume probably reaches the same function through the volume effects, so it should gain the fix as well. Tests should pin the 1616 to 1712 slide, the unchanged upward sequence, and a target of 1700 approached from both sides, with one further tick to show that the period stays there.

@@ -44,10 +44,13 @@
     return static_cast<int32_t>(int64_t{period} * 32768 / arpeggioFactors[semitones]);
 }
 
-// Period 1700 gives 1616, the next shorter entry; below 28 the result is the terminating 0, which
-// is silent.
-int32_t RoundToTableNote(int32_t period) {
-    return periodTable[NoteFromPeriod(static_cast<uint16_t>(std::clamp(period, 0, 65535)))];
+// Rounds in the direction of travel: period 1700 gives 1616 for UP and 1712 for DOWN, and a table
+// period stays. Below 28 UP gives the terminating 0, which is silent.
+int32_t RoundToTableNote(int32_t period, Direction direction) {
+    uint8_t note = NoteFromPeriod(static_cast<uint16_t>(std::clamp(period, 0, 65535)));
+    // The lookup names the shorter neighbour; the entry before it is the longer one.
+    if (direction == Direction::DOWN && note > 0 && periodTable[note] < period) --note;
+    return periodTable[note];
 }
 
 // A zero nibble keeps its old value, so 0x40 changes the speed alone. Parameter 0 also keeps the
@@ -93,17 +96,21 @@
 }
 
 // A target of 0 means no slide. The clamp lands exactly on the target: from 1712 to 1616 at speed
-// 40 the periods are 1672, 1632, 1616, and further ticks stay there.
+// 40 the periods are 1672, 1632, 1616, and further ticks stay there. Glissando rounds before the
+// clamp, so a target between two table notes is not passed either.
 void SlideTowardsTarget(EffectTick& t) {
     Channel& ch = t.ch;
     if (ch.targetPeriod > 0) {
         if (t.period < ch.targetPeriod) {
-            t.period = std::min(t.period + ch.portamentoSpeed, ch.targetPeriod);
+            t.period += ch.portamentoSpeed;
+            // Rounding to the shorter period here would undo any step smaller than a semitone.
+            if (ch.glissando) t.period = RoundToTableNote(t.period, Direction::DOWN);
+            t.period = std::min(t.period, ch.targetPeriod);
         } else {
-            t.period = std::max(t.period - ch.portamentoSpeed, ch.targetPeriod);
+            t.period -= ch.portamentoSpeed;
+            if (ch.glissando) t.period = RoundToTableNote(t.period, Direction::UP);
+            t.period = std::max(t.period, ch.targetPeriod);
         }
-        // Rounded to the note at or above the pitch, so each tick slides on from a table entry.
-        if (ch.glissando) t.period = RoundToTableNote(t.period);
     }
     ch.period = t.period;
 }
